DOS accepts a path written straight after a command that takes one, as in `cd..`, `cd\games` or `dir\dos/w`. Today the command line parser keeps that path in the command word, so `cd..` gives the word `CD..` and no argument, and a familiar way of typing fails to name its command. For the usual directory and file commands, a path that starts with a backslash or with a `.` or `..` directory should become the first argument, ahead of any attached switches. Unquoted `dir\setup` therefore becomes `DIR`. A word that opens with a quote, and names like `dir.com`, should stay whole.

`take_command_word` knows one way for text to stick to the command word. It looks for the first `/`, moves everything from there into `line.arguments`, and upper-cases the rest into `line.word`. That covers `dir/w`, but DOS users also attach paths, and `cd..` and `cd\games` are at least as common as an attached switch. Nothing in the function looks for a backslash or a dot, so such a path ends up inside the command word.

With the present lines, `cd..` gives the word `CD..` and an empty argument list. `dir\dos/w` gives the word `DIR\DOS` and the single argument `/w`. The interpreter takes its command lines from `parse_command_line`, so it receives `CD..` where the user means `CD` with an argument of `..`. It probably reports an unknown command, or looks for a program of that name. The parser is the right place to fix this, because it already separates attached switches and its callers expect a word and its arguments.

The split cannot apply to every word. A command word can also be the path of a program, and `games\play` or `c:\dos\chkdsk` has to stay in one piece. The text before the backslash or dot therefore has to be a command whose first operand is a path. I keep those names in `kPathCommands`: the directory commands with their long forms, plus `DIR`, `TYPE`, `DEL`, `ERASE`, `COPY`, `REN` and `RENAME`. A name the interpreter does not implement does little harm there, since the line would not run a built-in command either way.

`ECHO` is left out on purpose. Its operand is text and not a path, and `echo.` is the usual way to print an empty line. Splitting it would produce `ECHO` with an argument of `.`, which would probably print a dot. Whatever happens to the word `ECHO.` now should keep happening.

The dot needs more care than the backslash, because it also introduces an extension. `dir.com` and `type.exe` are file names, and cutting them at the dot would turn a program into a built-in command with a strange argument. I accept a dot only when it begins a `.` or `..` directory, meaning one or two dots followed by a backslash or by the end of the word. `cd.`, `cd..` and `cd..\games` qualify, while `dir.com` and `cd...` do not.

I considered ending words at a backslash in `tokenize`, but that function handles arguments and redirection targets as well, so `type c:\v.txt` would come apart there. The decision depends on being the first word and on which command it is, and `take_command_word` is where both are known. It can stay a small search next to the existing one for `/`.

There is one real ambiguity. Unquoted `dir\setup` could mean a program `setup` in a directory called `dir`, and today it stays whole as `DIR\SETUP`. Following DOS, it now becomes `DIR` with the argument `\setup`. Quotes are the natural way to ask for the other meaning, but `tokenize` drops them, so `take_command_word` cannot tell the two forms apart. `Token` therefore has to record whether its word opens with a quote, and the call has to pass the whole token instead of only its text. With that, `"dir\setup"` in quotes still gives `DIR\SETUP`.

I record only the opening quote, not any quote in the word. Someone may type `cd\"my games"`, where the quotes serve the blank in the path and the command name itself is bare. That word should split into `CD` and `\my games`, and it does, because its first character is not a quote. The search for `/` ignores quotes today and continues to, since changing that would alter attached switches for no gain here.

Order matters when a path and a switch are both attached. The present code pushes the switch as soon as it finds the slash, and pushing the path after it would reverse what the user typed. I hold the switch text in a view, push the path first, and then push the switch. `dir\dos/w` then gives `DIR` with the arguments `\dos` and `/w`, and `cd..` gives `CD` with `..`. `dir/w` has no path to find and still gives `DIR` with `/w`. Cutting at the slash first also means that a backslash inside a switch is never taken for the start of a path.

The condition `slash > 0` stays, so a word that begins with a slash is still taken whole. The comparison with the command names ignores ASCII case through `same_ignoring_ascii_case`, so `Cd..` works like `cd..`, and the path keeps the case it was typed in. `CommandLine` needs no new field, because the path is an ordinary argument, the same as if a blank preceded it.

Tests should pin down `cd..`, `cd\games` and `dir\dos/w`, the last with its argument order. They should also cover the words that stay whole: `dir.com`, `games\play`, `echo.` and the quoted `"dir\setup"`. `cd\"my games"` deserves a case because it separates an opening quote from a later one. A line such as `dir\dos>nul` is worth adding too, to show that the redirection is still recognised beside an attached path.

@@ -1,4 +1,7 @@
 #include "platform/command/command_line.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/ascii.h"
 
@@ -15,12 +18,41 @@
   return name == "NUL" || name == "NUL:";
 }
 
+// The commands whose first operand is a path, which DOS lets stick to the command word.
+constexpr std::array<std::string_view, 13> kPathCommands = {
+    "CD",   "CHDIR", "MD",    "MKDIR", "RD",  "RMDIR", "DIR",
+    "TYPE", "DEL",   "ERASE", "COPY",  "REN", "RENAME"};
+
+bool takes_path(std::string_view command) {
+  return std::any_of(kPathCommands.begin(), kPathCommands.end(), [&](std::string_view name) {
+    return same_ignoring_ascii_case(command, name);
+  });
+}
+
+// True for a "." or ".." directory, alone or followed by a "\"; an extension is neither.
+bool starts_with_dot_directory(std::string_view text) {
+  std::size_t dots = 0;
+  while (dots < text.size() && text[dots] == '.')
+    ++dots;
+  return (dots == 1 || dots == 2) && (dots == text.size() || text[dots] == '\\');
+}
+
+// Where the path stuck to a path command starts ("cd..", "cd\games"); npos if there is none.
+std::size_t find_stuck_path(std::string_view word) {
+  const std::size_t start = word.find_first_of("\\.");
+  if (start == std::string_view::npos || !takes_path(word.substr(0, start)))
+    return std::string_view::npos;
+  const bool is_path = word[start] == '\\' || starts_with_dot_directory(word.substr(start));
+  return is_path ? start : std::string_view::npos;
+}
+
 // Splits the line into words and ">" / ">>" markers. A word ends at a blank or a ">"
 // outside quotes; quotes group blanks into a word and are dropped.
 struct Token {
   std::string text;
   bool is_redirect = false;
   bool append = false;
+  bool starts_quoted = false;  // the word opens with a quote
 };
 
 bool tokenize(std::string_view text, std::vector<Token>& tokens) {
@@ -37,6 +69,7 @@
       continue;
     }
     Token word;
+    word.starts_quoted = text[i] == '"';
     bool quoted = false;
     while (i < text.size() && (quoted || (!is_blank(text[i]) && text[i] != '>'))) {
       if (text[i] == '"') {
@@ -53,13 +86,24 @@
   return true;
 }
 
-// DOS lets switches stick to the command word ("dir/w"); the word ends before a "/".
-void take_command_word(std::string_view word, CommandLine& line) {
+// DOS lets switches stick to the command word ("dir/w"); the word ends before a "/". A path
+// may stick to a path command as well ("cd.."), unless the word opens with a quote: then it
+// is the name of a program, such as setup in the directory dir.
+void take_command_word(const Token& token, CommandLine& line) {
+  std::string_view word = token.text;
+  std::string_view switches;
   const std::size_t slash = word.find('/');
   if (slash != std::string_view::npos && slash > 0) {
-    line.arguments.emplace_back(word.substr(slash));
+    switches = word.substr(slash);
     word = word.substr(0, slash);
   }
+  const std::size_t path = token.starts_quoted ? std::string_view::npos : find_stuck_path(word);
+  if (path != std::string_view::npos) {
+    line.arguments.emplace_back(word.substr(path));
+    word = word.substr(0, path);
+  }
+  if (!switches.empty())
+    line.arguments.emplace_back(switches);
   line.word = ascii_upper(word);
 }
 
@@ -88,7 +132,7 @@
         line.redirection.target = target;
       }
     } else if (line.word.empty() && line.arguments.empty()) {
-      take_command_word(tokens[i].text, line);
+      take_command_word(tokens[i], line);
     } else {
       line.arguments.push_back(tokens[i].text);
     }
